The advice for a refused grid rests on two separate hand-kept lists of grid type names: one decides whether and how CDO can remap the grid, the other decides whether the warning about grid-relative winds applies. The two overlap almost entirely, and a type added to the first but forgotten in the second silently loses its wind warning. State what the advice knows about a grid type in one place, so that supporting another type means stating its facts once. The advice text and the commands for today's grid types, and for unknown ones, must stay exactly as they are.

The knowledge about a grid type is spread over three spots today. remedy_of compares the name with the as_is array, then with "reduced_gg" and "sh", and returns a Remedy. projected compares the same name with eight literals joined by ||. command then translates the Remedy into a CDO operator with two if statements. So the facts about one type sit in an array, a chain of comparisons and a pair of conditions.

The as_is array and the projected chain are nearly the same list. as_is holds nine names, and projected accepts eight of them; the only one it leaves out is "regular_gg". Nothing in the code ties the two together, so their agreement depends on whoever touches one remembering the other.

The failure this invites is a quiet one. Suppose someone teaches the advice a new projected type by adding its name to as_is only. remedy_of returns Remedy::remap, so regrid_advice prints a working cdo remapbil command. But projected returns false for that name, and the uvRelativeToGrid sentence is dropped even when winds_relative_to_grid is true. The user gets a file that looks fine and winds that still point along the old grid's x and y. No compiler warning and no error message would hint at it.

I want one table with a row per type that CDO can remap, holding the type name, the operator that has to run before the remap, and whether the grid is projected. One lookup, kind_of, returns the row or a null pointer. regrid_advice calls it once and uses the row for both the command and the wind condition, so the two decisions cannot come from different lists.

A smaller step would be to keep Remedy and define projected as "the remedy is remap and the name is not regular_gg". That removes the second list, but it hides the fact in an exception: the next unprojected type that CDO takes as it is would need another exception. Storing the enum in the table would also work, but command would still need its two conditions to turn each value into text. Since, apart from marking a grid that CDO cannot remap, the enum exists only to pick between two operator strings or neither, I put the operator itself in the row and let the enum go. Remedy::none then has no row to stand for it; a missing row means the same thing.

Unknown names need care, because the present code treats them deliberately: any name not listed, the empty one included, has no remedy. The lookup keeps that, since an empty type equals none of the row names and yields null. regrid_advice tests for null before anything else and returns the "CDO cannot remap this kind of grid" text, so the later uses of the row are safe. This matters in practice, because a grid known only by its catalogue number arrives with an empty type.

Take a lambert file with winds_relative_to_grid set and one field per message. Today remedy_of gives Remedy::remap, command builds "cdo remapbil,r360x181 IN OUT", and projected is true, so the wind sentence follows. With the table, the lambert row has an empty operator and projected set to true. command adds nothing between "cdo remapbil,r360x181 " and the input, and the same sentence follows.

Take a reduced_gg file instead. Today Remedy::make_regular appends "-setgridtype,regular " and the result is "cdo remapbil,r360x181 -setgridtype,regular IN OUT". The row holds "-setgridtype,regular" without the trailing blank, and command adds the blank itself when the operator is not empty, so the line comes out identical. The guard on the empty operator is needed, because an unconditional blank would put two spaces before the input of every lambert command. If such a file carries the wind flag, projected is false both before and after, so no warning appears.

I use std::string_view for the two text columns. It makes the table constexpr, gives a readable empty() test in command, and compares directly with the std::string in GridInfo::type. That needs the string_view header, and I include iterator as well for std::begin and std::end. One limit remains: a row written without its last value would get projected as false, because aggregate initialisation fills it in. The column is at least in plain view beside the name, which is more than a second list offers.

Everything I touch among the types and helpers is in the anonymous namespace, so no other file can depend on remedy_of, projected or Remedy. The plan code appends the result of regrid_advice to its refusals and keeps getting the same string through the same signature. The comment at the top of the file names remedy_of, so it has to describe the table and kind_of instead.

A test should pin the full text of the advice for all eleven known names, with the wind flag on and off. Eight of them must carry the wind sentence when the flag is on, and regular_gg, reduced_gg and sh must not. An empty type and an invented name should both give the "cannot remap" text. One case with several_fields_a_message set is worth having for sh, because there the "-sp2gp" operator has to land in the cdo half of the line, after the && and before the split file's name.

@@ -1,6 +1,7 @@
 /*
- * Turns a refused grid into advice for the user. remedy_of maps the file's grid type name to what
- * CDO needs first, command builds the shell line for it, adding a grib_copy split when the file
+ * Turns a refused grid into advice for the user. The table grid_kinds states, for each grid type
+ * name that CDO can remap, what CDO needs first and whether the grid is projected, and kind_of finds
+ * a name in it. command builds the shell line for it, adding a grib_copy split when the file
  * puts several fields in one message, and regrid_advice wraps that line with its reasons and a
  * warning about grid-relative winds on projected grids. refused_file gathers these two flags from
  * the fields of one source.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "kit/numbers.hpp"
 #include "plan/grid.hpp"
@@ -18,30 +21,39 @@
 
 namespace {
 
-enum class Remedy {
-  remap,         // cdo remapbil takes it as it is
-  make_regular,  // a reduced Gaussian grid: regular along its rows first
-  grid_points,   // spectral: to grid points first
-  none,          // CDO cannot remap it
+// A kind of grid that CDO can remap, with what the advice depends on.
+struct GridKind {
+  std::string_view type;          // its name, as in GridInfo::type
+  std::string_view before_remap;  // the CDO operator it needs before the remap; empty for none
+  // Projected grids (the rotated ones count as such) are the only ones for which the warning about
+  // grid-relative winds is added.
+  bool projected;
 };
 
-Remedy remedy_of(const std::string& type) {
-  static const char* const as_is[] = {"regular_gg", "rotated_ll", "rotated_gg", "lambert",
-                                      "lambert_azimuthal_equal_area", "polar_stereographic", "mercator",
-                                      "albers", "lambert_lam"};
-  // Any name not listed here, the empty one included, has no remedy.
-  if (std::find(std::begin(as_is), std::end(as_is), type) != std::end(as_is)) return Remedy::remap;
-  if (type == "reduced_gg") return Remedy::make_regular;
-  if (type == "sh") return Remedy::grid_points;
-  return Remedy::none;
-}
+constexpr GridKind grid_kinds[] = {
+    // cdo remapbil takes these as they are.
+    {"regular_gg", "", false},
+    {"rotated_ll", "", true},
+    {"rotated_gg", "", true},
+    {"lambert", "", true},
+    {"lambert_azimuthal_equal_area", "", true},
+    {"polar_stereographic", "", true},
+    {"mercator", "", true},
+    {"albers", "", true},
+    {"lambert_lam", "", true},
+    // A reduced Gaussian grid: regular along its rows first.
+    {"reduced_gg", "-setgridtype,regular", false},
+    // Spectral: to grid points first.
+    {"sh", "-sp2gp", false},
+};
 
-// Projected grids are the only ones for which the warning about grid-relative winds is added;
-// regular and reduced Gaussian grids are not among them.
-bool projected(const std::string& type) {
-  return type == "lambert" || type == "lambert_azimuthal_equal_area" || type == "polar_stereographic" ||
-         type == "mercator" || type == "rotated_ll" || type == "rotated_gg" || type == "albers" ||
-         type == "lambert_lam";
+// The entry of grid_kinds for TYPE. Any name not listed there, the empty one included, gives null:
+// CDO cannot remap it.
+const GridKind* kind_of(const std::string& type) {
+  const GridKind* const end = std::end(grid_kinds);
+  const GridKind* const found = std::find_if(std::begin(grid_kinds), end,
+                                             [&type](const GridKind& k) { return k.type == type; });
+  return found != end ? found : nullptr;
 }
 
 // NAME's stem with SUFFIX and its extension (".grib" when it has none), in
@@ -58,11 +70,13 @@
 // For a reduced Gaussian file that needs no split, this gives "cdo remapbil,r360x181
 // -setgridtype,regular IN OUT". When a split is needed, grib_copy first writes STEM_split with the
 // same extension, and && keeps the remap from running if that step fails.
-std::string command(const Remedy r, const RefusedFile& f) {
+std::string command(const GridKind& kind, const RefusedFile& f) {
   const std::string in = shell_word(f.path), out = shell_word(beside(f.path, "_r360x181"));
   std::string remap = "cdo remapbil,r360x181 ";
-  if (r == Remedy::make_regular) remap += "-setgridtype,regular ";
-  if (r == Remedy::grid_points) remap += "-sp2gp ";
+  if (!kind.before_remap.empty()) {
+    remap += kind.before_remap;
+    remap += ' ';
+  }
   if (!f.several_fields_a_message) return remap + in + " " + out;
   const std::string split = shell_word(beside(f.path, "_split"));
   return "grib_copy " + in + " " + split + " && " + remap + split + " " + out;
@@ -82,15 +96,15 @@
 }
 
 std::string regrid_advice(const GridInfo& g, const RefusedFile& f) {
-  const Remedy r = remedy_of(g.type);
-  if (r == Remedy::none)
+  const GridKind* const kind = kind_of(g.type);
+  if (kind == nullptr)
     return "CDO cannot remap this kind of grid (it reads it as a generic one, without coordinates): regrid it "
            "to a regular latitude/longitude grid with the tools of the centre that made it";
-  std::string t = "regrid it first, for example to a 1-degree global grid with CDO: " + command(r, f);
+  std::string t = "regrid it first, for example to a 1-degree global grid with CDO: " + command(*kind, f);
   if (f.several_fields_a_message)
     t += " (the file holds several fields in one message, as NCEP stores u and v together, and CDO reads "
          "only the first of each: grib_copy splits them)";
-  if (f.winds_relative_to_grid && projected(g.type))
+  if (f.winds_relative_to_grid && kind->projected)
     t += "; its winds are stated along the grid's own x and y (uvRelativeToGrid = 1), and stay so after the "
          "remap: they then need rotating to east and north";
   return t;
